The calculator's display can stop matching the number it works with. 1E308 * 10 shows "INF", which counts as 0 afterwards, and a memory sum can overflow too. '_' during an entry reformats the typed digits, sometimes into an exponent that Backspace or a separator then damages. A number set while "Error" shows still counts as 0.

Out-of-range results should show "Error", as should such memory sums, with the memory unchanged, but a percentage that fits should still work. '_' should keep the entry as typed. Backspace should turn an exponent number or "-0," into "0", and a separator should leave an exponent number alone. Setting a valid number should end the error.

The class keeps its number as text: text_ is the number itself, and DisplayValue parses it back whenever a calculation needs it. That design only works while the text reads back as what it shows. Several paths break this rule, and I want to treat them together, because they share one cause and one visible symptom: the display says one thing and the calculator goes on with another.

The first path is SetDisplayValue. It formats the value with FloatToStrF and shows the result without asking whether it is a number at all. FloatToStrF writes "INF", "-INF" and "NAN" for values that are not finite, and StrToFloatDef accepts only a real number and otherwise gives its fallback. The parse in DisplayValue probably uses 0 as that fallback, so an overflow quietly turns into zero, and an owner waiting for a result most likely receives that zero as if it were the answer.

Take 1E308 on the display, followed by '*', 1, 0 and '='. The multiplication gives infinity, and the present SetDisplayValue puts "INF" into text_. With the check in place, the text fails to read back as a finite number, CalcError runs, and the display shows ErrorText. That is how the calculator already answers a division by 0, so the user meets nothing unfamiliar, and 'C' remains the way out at the keyboard.

I check the formatted text and not just the value. A finite value can still produce a text that is out of range, because it is rounded to the shown digits. With Precision at 2, 1.78E308 is a valid double, but it is written as "1,8E308", which is above the largest double. Testing std::isfinite on the value alone would let that through. Parsing the text with HUGE_VAL as the fallback and testing that result covers "INF", "NAN" and the rounded case with one condition, and it needs no further header.

The percentage needs some care once overflow becomes an error. For '+' and '-' the code computes operand_ * r / 100, and the product can overflow although the final percentage fits. 1E308 + 5 % goes through 5E308, which is infinite, so it would now end in "Error" although the right answer is 1,05E308. Dividing first would avoid that, but it could change the last bits of everyday results. I therefore keep the present order whenever the product is finite and divide first only when it is not. 200 + 10 % still adds exactly 20.

The second path is the sign key. The '_' case always calls SetDisplayValue(-DisplayValue()), even in the middle of an entry. That reformats what the user has typed: "1,50" becomes "-1,5", so the trailing zero is lost. Worse, FloatToStrF holds at most 15 significant digits, while the default Precision lets the user type 16 characters. Typing 1234567890123456 and pressing '_' gives "-1,23456789012346E15", a rounded number with an exponent, although the user has only asked for a minus.

Backspace then makes this harmful. It drops the last character of text_, so the number above becomes "-1,23456789012346E1", which is about -12,3. Similarly, 0,00001 followed by '_' becomes "-1E-5" today, and one Backspace leaves "-1E-", which no longer parses. With the new '_' case, an entry changes sign as text: the first example becomes "-1234567890123456" and the second "-0,00001", and Backspace takes off just the last digit of each.

I considered making '_' finish the entry, so that the next key would start afresh. That would stop the damage too, but the user could no longer press '_' and go on typing, which works now. Changing the sign as text keeps that flow. A bare "0" is left alone, so '_' on it still shows no minus and raises no event. "0," does become "-0,", because the user is clearly on the way to a fraction. Outside an entry the key negates the value as before.

Even so, an exponent can still turn up during an entry, because SetDisplayValue does not end one. The calculator form calls it with the current DisplayValue to reformat the display, and that may well happen while the user is typing. So the entry keys need to cope with an exponent by themselves. Digit already ignores the key in that case, and I keep that behaviour, only expressing the test through the shared helper. A separator is now ignored in the same way, since "1E-5," is not a number. Backspace clears such a number to "0", much as it does with a finished result.

Backspace has a smaller flaw with negative fractions. From "-0,5" two presses leave "-0", and since only a text of exactly "0" loses its zero when a digit follows, typing 5 then gives "-05". I now look at what would remain after the cut: an empty text, a lone '-' and "-0" all become "0". The first two results are the same as today, and the third drops the minus just as "-5" does.

The third path is a number that arrives while the error shows. SetDisplayValue replaces the text but leaves state_ at csError, so DisplayValue still returns 0 and Key still waits for 'C', although a perfectly good number is on the display. The form also passes the value of its linked edit this way, so a calculator left on "Error" could show that value and yet refuse to work with it. Switching from csError to csReady before ShowText means that a listener already sees the right state when the event arrives. I leave csEntering alone, because finishing an entry there would cost the user the pending calculation. I also leave the pending operator as it is.

The memory has the same overflow one step removed. mkAdd adds straight into memory_, so two values of 1E308 leave infinity there, and the trouble only appears at the next recall. Testing the sum first lets me report the error at once and keep the previous memory, which is still useful after 'C'. The event after the switch then follows the one that CalcError raises, which is harmless, since a recall that changes the display already raises two.

A test should pin the overflow with 1E308 * 10 =, expecting ErrorText, csError and no OnResult, and next to it 1E308 + 5 % giving 1,05E308. For entries it should check "1,50" with '_', the 16-digit number with '_' and Backspace, and "-0,5" with two Backspaces and a digit. It should set 1E-5 in the middle of an entry and try a separator and Backspace on it. Finally, it should set a value during an error and read it back, and check that an overflowing mkAdd keeps MemoryValue.

@@ -3,8 +3,10 @@
  * into an entry, an operation or a command. text_ holds the number itself, not just its picture:
  * DisplayValue parses it back, while operand_ and pending_ keep the left side and the operator
  * until the right side is complete. In csEntering digits are appended, in csReady the next digit
- * starts a new number, and in csError Key accepts only 'C'. Owners follow along through
- * OnDisplayChanged, OnResult and OnCancel.
+ * starts a new number, and in csError Key accepts only 'C'. A value that SetDisplayValue shows has
+ * to read back from its text, so one that can't, such as an overflow, leads to csError; the entry
+ * keys never cut into an exponent. Owners follow along through OnDisplayChanged, OnResult and
+ * OnCancel.
  */
 #include "skin/controls/numedits/SkCalculator.h"
 
@@ -33,6 +35,27 @@
     return text.substr(start);
 }
 
+// Whether a finite number can be parsed back from the text. "INF" and "NAN" fail, and so does a
+// value next to the largest double once rounding to the shown digits has lifted it past that.
+bool ReadsBackAsNumber(const std::string& text) { return std::isfinite(StrToFloatDef(text, HUGE_VAL)); }
+
+// Only a formatted value has an exponent; no key types one. Its characters can't be edited one by
+// one: "1E15" without the last digit is "1E1", a different number altogether.
+bool HasCalcExponent(const std::string& text) { return text.find('E') != std::string::npos; }
+
+// Works on the text and not on the value, so the digits stay as typed: "1,50" gives "-1,50" and
+// "-0," gives "0,".
+std::string WithOtherSign(const std::string& text) {
+    return text.front() == '-' ? text.substr(1) : '-' + text;
+}
+
+// The product can leave the range of a double although a hundredth of it fits, as in 5 % of 1E308.
+// Only then is the division done first, so all other results keep their last digits.
+double PercentOf(double whole, double percent) {
+    const double product = whole * percent;
+    return std::isfinite(product) ? product / 100 : whole / 100 * percent;
+}
+
 }  // namespace
 
 TSkCalculator::TSkCalculator() = default;
@@ -58,6 +81,15 @@
     // The value is rounded to the shown digits, and later operations go on from that text, not
     // from the full value.
     const std::string text = FloatToStrF(value, TFloatFormat::ffGeneral, std::max(kLeastCalcDigits, Precision), 0);
+    // Without this check "INF" or "NAN" would be shown and then count as 0 in the next operation.
+    if (!ReadsBackAsNumber(text)) {
+        CalcError();
+        return;
+    }
+    // A number set from outside ends an error; otherwise DisplayValue would go on giving 0 for it
+    // and Key would accept only 'C'. An entry stays an entry, as the owner may just be reformatting
+    // the display.
+    if (state_ == TCalcState::csError) state_ = TCalcState::csReady;
     // An unchanged text raises no OnDisplayChanged; a caller that needs the event anyway has to
     // fire it, as Memory does.
     if (text != text_) ShowText(text);
@@ -89,7 +121,8 @@
     BeginEntry();
     // The lone zero is dropped, so typing 0 and 5 gives "5" and not "05".
     std::string text = text_ == "0" ? std::string() : text_;
-    if (text.find('E') != std::string::npos) return;
+    // A digit after an exponent would change the power of ten, so it is ignored.
+    if (HasCalcExponent(text)) return;
     // The limit counts characters, the decimal separator among them; only a leading '-' gets a
     // place of its own.
     const std::size_t room = static_cast<std::size_t>(std::max(kLeastCalcDigits, Precision)) +
@@ -102,10 +135,17 @@
 
 void TSkCalculator::Backspace() {
     BeginEntry();
+    // After a result, BeginEntry has already cleared the whole number. One with an exponent, set by
+    // the owner during an entry, is cleared as a whole too.
+    if (HasCalcExponent(text_)) {
+        ShowText("0");
+        return;
+    }
     // The last digit becomes "0" and so does "-5", so neither an empty text nor a lone '-' is
-    // left. After a result, BeginEntry has already cleared the whole number.
-    const bool last = text_.size() == 1 || (text_.size() == 2 && text_.front() == '-');
-    ShowText(last ? "0" : text_.substr(0, text_.size() - 1));
+    // left. "-0," becomes "0" as well, because a 5 typed after "-0" would give "-05".
+    const std::string rest = text_.substr(0, text_.size() - 1);
+    const bool nothingLeft = rest.empty() || rest == "-" || rest == "-0";
+    ShowText(nothingLeft ? std::string("0") : rest);
 }
 
 void TSkCalculator::Operation(char32_t key) {
@@ -124,7 +164,7 @@
         // shows 220, while 200 * 10 % multiplies by 0.1 and shows 20.
         if (key == U'%') {
             if (pending_ == U'*' || pending_ == U'/') r /= 100;
-            if (pending_ == U'+' || pending_ == U'-') r = operand_ * r / 100;
+            if (pending_ == U'+' || pending_ == U'-') r = PercentOf(operand_, r);
         }
         switch (pending_) {
             case U'*': SetDisplayValue(operand_ * r); break;
@@ -159,7 +199,9 @@
             // Starting from "0" makes a first point read "0."; a second separator in the same
             // number is ignored. Both keys write DecimalSeparator.
             BeginEntry();
-            if (text_.find(DecimalSeparator) == std::string::npos) ShowText(text_ + DecimalSeparator);
+            // So is one after an exponent, since "1E-5," is not a number.
+            if (!HasCalcExponent(text_) && text_.find(DecimalSeparator) == std::string::npos)
+                ShowText(text_ + DecimalSeparator);
             return;
         case U'C': Clear(); return;
         case kCalcEscape:
@@ -185,7 +227,16 @@
             else
                 SetDisplayValue(1 / DisplayValue());
             return;
-        case U'_': SetDisplayValue(-DisplayValue()); return;
+        case U'_':
+            // During an entry only the sign changes. Formatting the value anew would drop a trailing
+            // separator or zeros and could turn a long entry into one with an exponent. A bare "0"
+            // takes no sign.
+            if (state_ == TCalcState::csEntering) {
+                if (text_ != "0") ShowText(WithOtherSign(text_));
+            } else {
+                SetDisplayValue(-DisplayValue());
+            }
+            return;
         case kCalcEnter:
         case U'%':
         case U'*':
@@ -206,7 +257,16 @@
     switch (key) {
         case TCalcMemoryKey::mkClear: memory_ = 0; break;
         case TCalcMemoryKey::mkStore: memory_ = DisplayValue(); break;
-        case TCalcMemoryKey::mkAdd: memory_ += DisplayValue(); break;
+        case TCalcMemoryKey::mkAdd: {
+            // A sum out of range is reported at once and not at the next recall, and the memory
+            // keeps what it held before.
+            const double sum = memory_ + DisplayValue();
+            if (std::isfinite(sum))
+                memory_ = sum;
+            else
+                CalcError();
+            break;
+        }
         case TCalcMemoryKey::mkRecall: SetDisplayValue(memory_); break;
     }
     // Fired even when the text stayed the same, because the memory may have changed and a listener
